The frame path tests barely look at what reaches the long-press recorder. They count video and sound buffers and keep the latest height factor. A frame cropped, filmed or swapped on its way would still satisfy that count. Please have the tests check the recorder's input itself: the camera's whole, unfiltered frames in order, each with its screen ratio's height factor, and sound interleaved as delivered. They should also show that the recorder draws on this frame path, with the preview's film and crop. This matters because a wrong hand-off would spoil saved movies unnoticed.

`FakeRecorder` is the tests' view of the hand-off to the long-press recorder, and today it keeps very little. `recordVideo` increments `video` or `audio` by the buffer's media type and stores the factor in a single atomic. The buffer itself is dropped, so a test can ask how many buffers came and what the latest factor was, but not what any of them contained.

That leaves room for real mistakes. The interface the recorder draws on, `PreviewDisplay`, offers `applyLiveLook`, which applies the film and then the crop of the screen ratio. The recorder is therefore meant to get the camera's frame untouched and apply the look itself. If the frame path handed over an already cropped or filmed image, the look would be applied twice in the movie, and `video` would still go up by one.

Take a 64 × 48 frame from `gradientFrame` at screen ratio 1, with a height factor of 0.5625. A path that cropped it first would hand over 64 × 36 pixels starting at row 6. With the present fake, `video` becomes 1 and `factor` becomes 0.5625, exactly as for a correct hand-off. Once the picture is checked, the size is not 64 × 48, the white mark is missing from the top left corner, and the green at (40, 20) is 26 instead of 20.

Ratio 2 shows the same thing along the other axis. A square crop of that frame would start at column 8, so the red at (40, 20) would be 48, not 40. The gradient is useful here because every pixel outside the mark tells its own column and row, so one sample shows whether the picture has moved.

The most direct remedy is to let `FakeRecorder` keep each buffer along with the factor it came with, in arrival order. I leave the atomic counters and the latest factor as they are, because existing checks read them and some even reset them. The record sits beside them, so those checks keep their meaning.

Video arrives on the frame queue and sound on the main thread, so the list needs a lock. `StillFramesSpy` already keeps its frames behind a mutex and returns a copy, and I follow that pattern. Copying a `SampleBuffer` should be cheap, since it probably shares its pixel storage, and the tests deliver only a few buffers each.

To check order, the frames have to be distinguishable. `gradientFrame` always writes 77 into the blue channel, so two frames of the same size are identical. I considered comparing presentation times, but I would have to check which comparisons `MediaTime` supports. An optional blue value, 77 by default, lets the pixels identify the frame and leaves every present call with the same picture.

The main new case delivers one frame for each of the four screen ratios, with a different blue each time, while a black and white film is set at full strength. Reading the list only after all four have arrived checks order, factor and contents together. A correct path gives blues 100, 120, 140 and 160 with factors 0.75, 0.5625, 1.0 and two thirds. A path that filmed the frame first would fail on the colour, because (40, 20, 100) is not grey.

Sound deserves its own case. Two sound buffers interleaved with two frames should appear at positions 1 and 3 of the list, carrying the very samples that were delivered, so I compare the sample pointers. After the release, the next frame ends the recording and is shown, and I also check that neither it nor the frame after it is added to the list. I make no claim about sound after the release: the recorder's interface allows late sound then, and that is a separate question.

The other half of the hand-off is the display given to the recorder at set-up. `RecordingSpy::setUpVideoRecorder` ignores its argument and only counts. If the screen's own frame path were passed instead of the one under test, `setUps` would be the same. Keeping the pointer lets the existing set-up test assert that it is `path`.

I also want to use that display the way a recorder does. At ratios 0, 1 and 2, a 160 × 120 frame put through `applyLiveLook` should come out as 160 × 120, 160 × 90 and 120 × 120, and close to grey under the black and white film. Showing the result through the same display should give the preview an image of that size. Each image is compared by size and not by identity, because the view may wrap what it is given.

The case that delivers a reduced frame and then a 1920 × 1440 frame becomes more precise too. It already expects a count of 1 after the second frame, and now it also checks that the kept buffer is 1920 × 1440. That shows the whole frame is the one the recorder got, and not merely that one of the two was accepted.

Two of the new cases need the same preparation: the setting on, a recorder and an indicator installed, and the shutter held. I put that into one fixture helper that returns the recorder. It installs both objects before setting the held flag, so no frame can find the shutter held without a recorder and queue a set-up. The display case does not use it, because it needs exactly that set-up to happen. Each new case releases the shutter before it ends.

Only tests change here; the frame path itself stays as it is. All the expectations follow from the interfaces and from values the tests already rely on, such as the ratio factors and crop sizes. The one assumption I still have to confirm by running them is that the path passes its `SampleBuffer` straight to `recordVideo`, which the interface strongly suggests.

@@ -37,16 +37,17 @@
 
 namespace {
 
-// A frame whose red is its column and green its row (a 16-level step each), blue 77, with a
-// white 4 × 4 mark in its top left corner.
-media::SampleBuffer gradientFrame(int w, int h)
+// A frame whose red is its column and green its row (a 16-level step each), blue the same all
+// over (a value of its own tells one frame from another), with a white 4 × 4 mark in its top
+// left corner.
+media::SampleBuffer gradientFrame(int w, int h, int blue = 77)
 {
     gpu::PixelBuffer b(w, h, gpu::PixelFormat::BGRA8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = b.row(y) + 4 * x;
             const bool mark = x < 4 && y < 4;
-            p[0] = mark ? 255 : 77;
+            p[0] = mark ? 255 : uint8_t(blue);
             p[1] = mark ? 255 : uint8_t(std::min(255, y));
             p[2] = mark ? 255 : uint8_t(std::min(255, x));
             p[3] = 255;
@@ -83,11 +84,26 @@
     std::atomic<int> video{0}, audio{0}, ends{0};
     std::atomic<bool> recording{false};
     std::atomic<double> factor{0};
+    // A buffer as it was handed over, with the height factor that came with it.
+    struct Handed {
+        media::SampleBuffer buffer;
+        double factor = 0;
+    };
     void recordVideo(const media::SampleBuffer& b, double f) override
     {
         (b.mediaType() == media::MediaType::audio ? audio : video)++;
         factor = f;
-    }
+        std::lock_guard lock(mutex);
+        kept.push_back({b, f});
+    }
+    // Every buffer so far, in the order they came.
+    std::vector<Handed> handed()
+    {
+        std::lock_guard lock(mutex);
+        return kept;
+    }
+    std::mutex mutex;
+    std::vector<Handed> kept;
     void endVideoRecord() override
     {
         ++ends;
@@ -124,15 +140,21 @@
     std::vector<CapturedFrame> taken;
 };
 
-// The recording's set-ups, counted; its state is the screen's recording's.
+// The recording's set-ups, counted, and the display the last one was given; its state is the
+// screen's recording's.
 struct RecordingSpy final : RecordingTap {
     explicit RecordingSpy(RecordingTap& recording) : recording(recording) {}
     void installShutterLongPress() override {}
     bool shutterHeld() const override { return recording.shutterHeld(); }
     std::shared_ptr<LiveRecorder> recorder() const override { return recording.recorder(); }
     std::shared_ptr<RecordingIndicator> indicator() const override { return recording.indicator(); }
-    void setUpVideoRecorder(PreviewDisplay&) override { ++setUps; }
+    void setUpVideoRecorder(PreviewDisplay& drawnOn) override
+    {
+        display = &drawnOn;
+        ++setUps;
+    }
     RecordingTap& recording;
+    PreviewDisplay* display = nullptr;
     int setUps = 0;
 };
 
@@ -172,6 +194,17 @@
         return previewImage();
     }
     std::vector<CapturedFrame> takenFrames() { return still->frames(); }
+    // Holds the shutter for a long-press video, its recorder and indicator ready; returns the
+    // recorder.
+    std::shared_ptr<FakeRecorder> holdShutter()
+    {
+        camera_settings::longPressVideoSetting() = 1;
+        auto recorder = std::make_shared<FakeRecorder>();
+        screen().parts().longPressRecording.videoRecorder.set(recorder);
+        screen().parts().longPressRecording.videoRecordView.set(std::make_shared<FakeIndicator>());
+        screen().parts().longPressRecording.isShutterButtonLongPressed = true;
+        return recorder;
+    }
 
     std::unique_ptr<StillFramesSpy> still;
     std::unique_ptr<RecordingSpy> recording;
@@ -272,6 +305,11 @@
     EXPECT_EQ(recorder->video, 0);
     deliver(videoFrame(1920, 1440));
     EXPECT_EQ(recorder->video, 1);
+    const auto handed = recorder->handed();
+    ASSERT_EQ(handed.size(), 1u);
+    const gpu::Image recorded = gpu::Image::fromBuffer(handed[0].buffer.imageBuffer(), true);
+    EXPECT_EQ(recorded.pixelWidth(), 1920) << "the whole frame, not the reduced one";
+    EXPECT_EQ(recorded.pixelHeight(), 1440);
     screen().parts().longPressRecording.isShutterButtonLongPressed = false;
 }
 
@@ -383,6 +421,7 @@
         EXPECT_FALSE(showFrame(videoFrame()).isEmpty());
     kiplo::testing::runMainQueue();
     EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(recording->display, path.get()) << "the recorder draws on the path that feeds it";
     EXPECT_FALSE(showFrame(videoFrame()).isEmpty());
     kiplo::testing::runMainQueue();
     EXPECT_EQ(setUps, 2) << "the next frame after a set-up that made nothing asks again";
@@ -429,6 +468,92 @@
     EXPECT_EQ(recorder->video, 1);
     kiplo::testing::runMainQueue();
     EXPECT_EQ(setUps, 2);
+}
+
+// The film and the crop are the recorder's to draw: it is handed what the camera delivered, and
+// the screen ratio as the height factor.
+TEST_F(FramePathTest, TheRecorderGetsTheCamerasFramesInOrderBeforeAnyLook)
+{
+    FilterSettings::shared().setFilterName("KD TMax 100.jpg");
+    FilterSettings::shared().setFilterOpacity(1);
+    const auto recorder = holdShutter();
+    struct Case {
+        int screenSize;
+        int blue; // tells the frames apart
+        double factor;
+    };
+    const Case cases[] = {{0, 100, 0.75}, {1, 120, 0.5625}, {2, 140, 1.0}, {3, 160, 2.0 / 3.0}};
+    for (const auto& c : cases) {
+        screen().parts().previewControls.screenSize = c.screenSize;
+        deliver(gradientFrame(64, 48, c.blue));
+    }
+    const auto handed = recorder->handed();
+    ASSERT_EQ(handed.size(), std::size(cases));
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.screenSize);
+        EXPECT_DOUBLE_EQ(handed[i].factor, c.factor);
+        const QImage picture = rendered(gpu::Image::fromBuffer(handed[i].buffer.imageBuffer(), true));
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << "uncropped";
+        EXPECT_EQ(markCorner(picture), "tl") << "unturned";
+        EXPECT_EQ(QColor(picture.pixel(40, 20)), QColor(40, 20, c.blue)) << "no film";
+    }
+    screen().parts().longPressRecording.isShutterButtonLongPressed = false;
+}
+
+TEST_F(FramePathTest, TheRecorderGetsSoundBetweenTheFramesAndNoFrameAfterTheRelease)
+{
+    const auto recorder = holdShutter();
+    const auto firstSound = soundBuffer(), secondSound = soundBuffer();
+    deliver(gradientFrame(64, 48));
+    deliver(firstSound);
+    deliver(gradientFrame(64, 48));
+    deliver(secondSound);
+    const auto handed = recorder->handed();
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_TRUE(handed[0].buffer.hasImage());
+    EXPECT_EQ(handed[1].buffer.audioBuffer(), firstSound.audioBuffer()) << "the same samples";
+    EXPECT_TRUE(handed[2].buffer.hasImage());
+    EXPECT_EQ(handed[3].buffer.audioBuffer(), secondSound.audioBuffer());
+
+    // The frame that ends the recording is not part of it, nor is the one after.
+    recorder->recording = true;
+    screen().parts().longPressRecording.isShutterButtonLongPressed = false;
+    deliver(gradientFrame(64, 48));
+    deliver(gradientFrame(64, 48));
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_EQ(recorder->handed().size(), 4u);
+}
+
+TEST_F(FramePathTest, TheRecordersDisplayGivesThePreviewsFilmAndCrop)
+{
+    FilterSettings::shared().setFilterName("KD TMax 100.jpg");
+    FilterSettings::shared().setFilterOpacity(1);
+    camera_settings::longPressVideoSetting() = 1;
+    screen().parts().longPressRecording.isShutterButtonLongPressed = true;
+    deliver(videoFrame()); // no recorder yet: asks for the set-up
+    kiplo::testing::runMainQueue();
+    PreviewDisplay* display = recording->display;
+    ASSERT_NE(display, nullptr);
+    struct Case {
+        int screenSize;
+        int width, height; // of 160 × 120
+    };
+    for (const Case c : {Case{0, 160, 120}, Case{1, 160, 90}, Case{2, 120, 120}}) {
+        SCOPED_TRACE(c.screenSize);
+        screen().parts().previewControls.screenSize = c.screenSize;
+        const gpu::Image look = display->applyLiveLook(gpu::Image::fromBuffer(videoFrame().imageBuffer(), true));
+        EXPECT_EQ(look.pixelWidth(), c.width);
+        EXPECT_EQ(look.pixelHeight(), c.height);
+        EXPECT_LE(colourfulness(rendered(look)), 3) << "black and white";
+        // What the recorder shows is what the preview then holds.
+        screen().filterView->setImage({});
+        display->showPreviewImage(look);
+        const gpu::Image shown = previewImage();
+        EXPECT_EQ(shown.pixelWidth(), c.width);
+        EXPECT_EQ(shown.pixelHeight(), c.height);
+    }
+    screen().parts().longPressRecording.isShutterButtonLongPressed = false;
 }
 
 TEST_F(FramePathTest, SoundOnlyReachesTheRecordingStep)
